Once a pass bucket holds several passes, it keeps the end time and pass number of an earlier pass while calls of a later pass are already being counted in it. A run stopped there reports those calls under a pass that ended before they were made. A bucket with a pass under way should have no end time, and its pass point should be the last pass it will hold.

AddPass writes endSeconds and lastPass on the current bucket at the end of every pass, not just at the end of the bucket's last pass. AddCall then adds the next call's result to whatever OpenPass returns and leaves those two fields alone. With one pass per bucket this should be harmless, because the next call probably gets a fresh bucket. With two or more, the next call can land in a bucket that already carries an end, and PassPoint takes endSeconds as proof that lastPass is current.

Take passesPerBucket_ at 2, 301 completed passes and the bucket at index 150. After pass 301 ends, the bucket has lastPass 301 and PassPoint(150) gives 301, which is right. Then the first call of pass 302 arrives. Under the present lines the counts include that call, yet endSeconds is still the end of pass 301 and PassPoint(150) still gives 301. Under the new lines the call clears endSeconds, so PassPoint(150) gives 151 * 2, which is 302. With 4 passes per bucket, 602 completed and a call of pass 603, the same index gives 602 today and 604 afterwards.

I clear the end in AddCall because a call is what puts a bucket back under way. Having AddPass note the end only when the bucket is full looks tidier, but a run that finishes after pass 301 would then leave its last bucket without an end, and PassPoint would claim pass 302, which never took place. Working it out in PassPoint alone is not enough either, since endSeconds would stay wrong for anyone who reads it from the bucket. I also set lastPass back to 0, its initial value, so that no outdated number stays beside an empty end.

The change is noticeable outside. The console's statistics window plots pass buckets at PassPoint, and the runner's JSON report writes it as the pass number, so both get the later number for a bucket that is under way again. Between two passes the point rests on the last completed pass until the next call comes, so in a live chart the newest point can move back and forth by less than one bucket's width. I accept that, because the same value has to be right when the run ends at that moment. A missing end time should be nothing new to readers, since a bucket in its first pass has none either. UpdateCopy should need no change as long as it always copies the last bucket afresh, which I still want to confirm.

A test should bring a series to two passes per bucket, end the first pass of a bucket and check that its end time and pass point belong to that pass. One more call should then leave endSeconds empty and move the point to the bucket's last pass, and the next AddPass should set both again. A pass without calls deserves a case too: AddPass then overwrites the earlier end directly, as it does today. Comparing an updated copy after the extra call would cover the UpdateCopy assumption.

@@ -81,7 +81,15 @@
     cell.counts.Add(record.result);
     cell.openSamples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(record.elapsed).count());
 
-    OpenPass()->operations[cycle::IndexOf(record.operation)].Add(record.result);
+    PassBucket* pass = OpenPass();
+    if (pass->endSeconds) {
+        // An earlier pass of this bucket has ended, but the call belongs to a later one, so the
+        // bucket is under way again. With two passes per bucket and 301 completed, the bucket ends
+        // with pass 301 only until the first call of pass 302 arrives.
+        pass->endSeconds.reset();
+        pass->lastPass = 0;
+    }
+    pass->operations[cycle::IndexOf(record.operation)].Add(record.result);
     totals_[static_cast<std::size_t>(record.address)][cycle::IndexOf(record.operation)].Add(record.result);
 }
 
@@ -89,6 +97,8 @@
     // Must come before completedPasses_ is raised, or the end would be noted on the next bucket.
     // It also gives a pass without calls its bucket.
     PassBucket* pass = OpenPass();
+    // Noted after every pass, not only the bucket's last one: the run may be over now. If it goes
+    // on in the same bucket, the next call takes the end back.
     pass->endSeconds = std::chrono::duration<double>(at - start_).count();
     pass->lastPass = ++completedPasses_;
 }
@@ -99,7 +109,10 @@
 
 std::uint64_t RunSeries::PassPoint(std::size_t i) const {
     const PassBucket& bucket = passes_.at(i);
-    return bucket.endSeconds ? bucket.lastPass : (i + 1) * passesPerBucket_;
+    // Without an end, a pass is under way in the bucket, be it the bucket's first or a later one;
+    // the bucket then stands at the last pass it will hold.
+    if (!bucket.endSeconds) return (i + 1) * passesPerBucket_;
+    return bucket.lastPass;
 }
 
 RateUnit RunSeries::RateUnitSoFar() const { return ChooseRateUnit(passes_.size(), minutes_.size()); }
